`kzmtool dxf` writes the plan of one storey per run. Getting the drawings of a whole house therefore means running it once per storey, and each run reads and recalculates the same project again, including the joint run when `--joints` is given.

Please accept `--storey all`. It should write one drawing for every storey that holds an element, named after OUT with the storey number before the extension (`plan.dxf` gives `plan-1.dxf`, `plan-2.dxf`), and name each written file on stderr. If one drawing fails, the ones already written in that run must go too. `--storey 1` to `3` and the default keep working as they do now.

The command takes a single storey today. The `--storey` branch accepts an argument only when `std::strlen` gives 1 and the character lies between `'1'` and `'3'`, and everything after that works with one `storey` value: it goes into `display.HyojiKai`, then into a single `DxfHeimenHozon` call with `argv[1]` as the path. A user who wants the plans of a two-storey house has to start the tool twice, and both runs repeat `ZenSaiKeisan` and, with `--joints`, the whole-building joint run. Neither depends on the storey argument, because `HyojiKai` is set only after both are done.

So the expensive part can run once and only the export needs to repeat. `DxfHeimenHozon` takes a const `Project`, so writing storey 1 cannot disturb the state that storey 2 is written from. The one thing I set per storey is `display.HyojiKai`, so that each drawing is made with its own storey shown, as a separate run would do. That assignment moves into the loop, just before the export. On the path where `ZumenDataSu` is 0 it is then no longer made, which has no effect because the command returns 3 there anyway.

For the syntax I considered letting `--storey` be repeated. Today a repeated option is legal and the last one wins, so `--storey 1 --storey 2` writes storey 2 to OUT. Collecting the values instead would change what an existing command line does. The word `all` is refused today with exit code 1, because its length is 3, so giving it a meaning breaks nobody. Inside the command, 0 stands for "all", which no single storey can be, and the default stays 1.

"All" should mean the storeys that hold something. For a two-storey house, a fixed loop over 1 to 3 would also write a third drawing with no element of that storey in it. I therefore walk the rows in use, taking the end from `zumenGyoSu`, which keeps the count within the table, and read the storey from `col::ZumenKai`. Values outside 1 to 3 are ignored. If no row names a valid storey, the command says so on stderr and returns 3, the code it already uses when there is nothing to write. An explicit `--storey 3` is not filtered this way: a user who asks for a particular storey gets the same call as today, even if that storey is empty.

The file names need some care. The storey number goes before the extension, and a dot counts as the start of an extension only when it comes after the last path separator. With `plan.dxf` and storey 2, the dot is at index 4 and the result is `plan-2.dxf`. With `build.v2/plan`, the last dot belongs to the directory, so the number goes at the end and gives `build.v2/plan-2`; a plain search for the last dot would have produced a path in another directory. I prefer plain string handling to `std::filesystem` here because the path then reaches the export in the same encoding in which it came from `argv`.

Take a project with elements on storeys 1 and 2 and the arguments `house.kzm plan.dxf --storey all`. Under the present lines, the `--storey` condition fails on the length test, no other branch matches, and the command returns 1 before reading anything. Under the new lines, `storey` becomes 0, the list of storeys is 1 and 2, and the command writes `plan-1.dxf` and `plan-2.dxf` and returns 0. With `--storey 2`, both forms write storey 2 to `plan.dxf` itself, without a number.

Failure is where several files differ from one. The header comment promises that a failure leaves no OUT, and a half-finished set would weaken that promise. I keep the paths written so far and, when an export returns false, delete them before showing the existing error text and returning 2. This has a cost: if `plan-1.dxf` existed before the run and was replaced, it is gone after a later failure. I accept that, since a stale or partial set beside a failed exit code is worse for a script that picks up the files. The path whose export failed is not deleted, because `DxfHeimenHozon` keeps any old file there.

The export shows its own completion message for each file, and that message does not name the file. Because empty storeys are skipped, the user could not tell from it which drawings exist. In the `all` case I therefore print the storey and the path to stderr after each successful write, in line with the rule that every message goes there. A single-storey run prints nothing new.

Some smaller things follow. The storey check moves into a helper beside `kazu`, which leaves `std::strlen` without a use in the option loop, so `<cstring>` goes and `<vector>` comes in for the new lists. The header comment has to describe the new form and the wider cleanup. The tool probably also has a usage text in its main file; whether it lists the values of `--storey` still has to be checked.

A test should pin down the set of files for a project with two used storeys, including that no third file appears, and check that each one equals the drawing from the matching single-storey run. It should also cover a directory name containing a dot, the continued refusal of `--storey 4` and `--storey 12` with exit code 1, and a failure on the second drawing. Making `plan-2.dxf` an existing directory would probably provoke that failure; afterwards `plan-1.dxf` must be absent and the exit code must be 2.

@@ -1,13 +1,15 @@
-// kzmtool dxf FILE OUT.dxf [--storey N] [--joints] [--set KEY=VALUE]...: reads and recalculates as
-// `calc` does, shows storey N (default 1) and writes its plan as 平面図ＤＸＦ出力 does. --joints
+// kzmtool dxf FILE OUT.dxf [--storey N|all] [--joints] [--set KEY=VALUE]...: reads and recalculates
+// as `calc` does, shows storey N (default 1) and writes its plan as 平面図ＤＸＦ出力 does. --storey all
+// writes a drawing for every storey that holds an element, the storey number put before the
+// extension (OUT-1.dxf, OUT-2.dxf, OUT-3.dxf), and names each on stderr. --joints
 // first runs the joint window's whole-building run; --set overrides a setting the export reads
 // (DxfCADType, DxfHasiraHaba, Ykiten, Ytaka, Yhaba, HDhyojiChk). Every message goes to stderr; a
-// failure exits non-zero and leaves no OUT.
+// failure exits non-zero and leaves no OUT, nor any drawing the same run wrote before it.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/vb.h"
 #include "calc/saikeisan.h"
@@ -26,6 +28,37 @@
     char* end = nullptr;
     v = std::strtod(t.c_str(), &end);
     return !t.empty() && *end == '\0' && std::isfinite(v);
+}
+
+// The value of --storey: "1".."3", or "all" as 0; false for anything else.
+bool storeyArg(const std::string& t, int& storey) {
+    if (t == "all") storey = 0;
+    else if (t.size() == 1 && t[0] >= '1' && t[0] <= '3') storey = t[0] - '0';
+    else return false;
+    return true;
+}
+
+// The storeys 1..3 that hold an element, ascending.
+std::vector<int> usedStoreys(const kenmora::Project& p) {
+    bool used[4] = {};
+    const int n = kenmora::zumenGyoSu(p.ZumenData, p.ZumenDataSu);
+    for (int r = 1; r <= n; ++r) {
+        const int kai = p.ZumenData.toInt(kenmora::col::ZumenKai, r);
+        if (kai >= 1 && kai <= 3) used[kai] = true;
+    }
+    std::vector<int> storeys;
+    for (int kai = 1; kai <= 3; ++kai)
+        if (used[kai]) storeys.push_back(kai);
+    return storeys;
+}
+
+// OUT with "-N" before its extension, or at its end when the file name has none.
+std::string storeyPath(const std::string& out, int storey) {
+    const std::size_t dir = out.find_last_of("/\\");
+    const std::size_t name = dir == std::string::npos ? 0 : dir + 1;
+    const std::size_t dot = out.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot < name ? out.size() : dot;
+    return out.substr(0, at) + "-" + std::to_string(storey) + out.substr(at);
 }
 
 // One KEY=VALUE; false for an unknown key or a value that is no number.
@@ -53,16 +86,14 @@
 int dxf(int argc, char** argv) {
     using namespace kenmora;
     if (argc < 2) return 1;
-    int storey = 1;
+    int storey = 1;  // 0: every storey that holds an element
     bool joints = false;
     SetteiData overrides;
     std::vector<std::string> sets;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--joints") joints = true;
-        else if (a == "--storey" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '1' &&
-                 argv[i + 1][0] <= '3')
-            storey = argv[++i][0] - '0';
+        else if (a == "--storey" && i + 1 < argc && storeyArg(argv[i + 1], storey)) ++i;
         else if (a == "--set" && i + 1 < argc && settei(argv[i + 1], overrides)) sets.push_back(argv[++i]);
         else return 1;
     }
@@ -80,15 +111,28 @@
         SetugoRun run(SetugoGawa::Window);
         SetugoKekkaKeisan(run, *p, s, msg, p->SetugoSiyoHyojiChu);
     }
-    p->display.HyojiKai = int16_t(storey);
     const Project& q = *p;
     if (q.ZumenDataSu == 0) {
         std::fputs("kzmtool: the project holds no element: nothing written\n", stderr);
         return 3;
     }
-    if (!DxfHeimenHozon(q, storey, s, argv[1], msg)) {
-        msg.error("保存が出来ませんでした。");
-        return 2;
+    const bool all = storey == 0;
+    const std::vector<int> storeys = all ? usedStoreys(q) : std::vector<int>{storey};
+    if (storeys.empty()) {
+        std::fputs("kzmtool: no storey holds an element: nothing written\n", stderr);
+        return 3;
+    }
+    std::vector<std::string> written;
+    for (const int kai : storeys) {
+        const std::string out = all ? storeyPath(argv[1], kai) : std::string(argv[1]);
+        p->display.HyojiKai = int16_t(kai);
+        if (!DxfHeimenHozon(q, kai, s, out, msg)) {
+            for (const std::string& w : written) std::remove(w.c_str());
+            msg.error("保存が出来ませんでした。");
+            return 2;
+        }
+        written.push_back(out);
+        if (all) std::fprintf(stderr, "kzmtool: storey %d: %s\n", kai, out.c_str());
     }
     return 0;
 }
